The removal rules protect the home folder's Desktop, Documents, Downloads and similar folders by fixed English names only. On a Linux desktop set up in another language, or where the user has moved these folders, the real ones have other paths, which the desktop records in `user-dirs.dirs` in the settings folder. Please protect the folders named there too, wherever they lie, along with the folders that hold them, since removing a parent would take them with it. Only the folders themselves are locked, not what they contain. Changes to that file should count while the program runs.

The names in `homeRootNames()` are literals: "Desktop", "Documents", "Downloads", "Music", "Pictures" and so on. `lockedRoots()` joins each of them to the home folder and adds the result to the locked roots. That works as long as the folder on disk carries the same name as the literal.

On a freedesktop system that is only a default. The desktop creates these folders in the language of the session and writes their places to `user-dirs.dirs` in the settings folder, in lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The user may also point any of them at another place, including another drive. The present lines never consult that file, so a German documents folder is treated like any other folder in the home folder.

Take home `/home/u` and the line above. Today `lockedRoots()` yields `/home/u/Documents`, which may not even exist, and the name list contributes nothing for `/home/u/Dokumente`. `Protection::isLocked` on that folder is therefore probably false, unless some other rule happens to catch it. With the file read, `/home/u/Dokumente` becomes a locked root. A file inside it, say `/home/u/Dokumente/a.pdf`, does not become a root, so it stays as removable as before.

One alternative is to extend the literal list with translations. That list would never be complete, it would lock names that mean nothing special on most systems, and it could not help with folders that were moved. The desktop already keeps the answer in one small text file, so reading that file is both shorter and more accurate. I keep the English names as they are, because they are still right where the file is missing and existing callers rely on them.

The syntax I need is narrow. A line counts when its key starts with `XDG_` and ends with `_DIR`, and its value is in double quotes. The value must be either an absolute path or `$HOME`, alone or followed by a slash. A backslash stands for the character after it, so a folder name containing a quote is read correctly. A comment line fails the key test because it begins with `#`, and a relative value is ignored because it names no definite place. I do not restrict the middle part of the key to a known set, so a kind of folder added later by the desktop is covered too.

A folder that lies deeper than the top level needs more than its own path. If the music folder is `$HOME/Media/Music`, locking only that path would leave `/home/u/Media` free, and removing `Media` would remove the music folder as well. So `userFolders` adds each folder on the way up and stops at the home folder. For `XDG_MUSIC_DIR="/data/media/Music"` the walk never meets the home folder, so it yields `/data/media/Music`, `/data/media` and `/data`, and stops at the root.

I considered answering the parent question in a separate function in the manner of `holdsTheHomeFolder`. That would need a new declaration and a change in every caller that decides on a removal. `RemovalGuard.cpp` combines `isLocked` with the two existing holder checks, but `UninstallPlan.cpp` and `FootprintSearch.cpp` ask `isLocked` as well. Putting the parents among the roots gives all of them the same answer with no change on their side.

A value of `"$HOME/"` has a special meaning in this file: the user has switched that folder off. It standardizes to the home folder, so the loop in `userFolders` adds nothing for it. The home folder itself is appended by `lockedRoots()` on its own, so nothing is lost. If the home folder is unknown, `$HOME` values are dropped, while absolute ones still count.

`homeRules()` keeps its result in `cached` and rebuilds it when the home folder, the Trash or the records differ. Without a further condition, a change to `user-dirs.dirs` would go unnoticed until one of those three moved. I store the list of named folders in `HomeRules` and compare it in the same way as `records`. The generation number also rises on such a rebuild, which is what tells `ProtectedIdentities` to read its identities again.

This means the file is read on each call of `homeRules()`, and `FootprintSearch.cpp` probably asks `isLocked` about many paths. The file is usually a dozen or so short lines, and the expensive part, resolving links with `withRealForms`, still happens only on a change. I prefer this to comparing a modification time, which can miss two quick writes of the same size. The read is capped at 64 KiB. If the cap cuts a line in the middle of its value, the closing quote is missing and the value is ignored instead of locking a shortened path.

Two details concern opening the file. I check that it is a regular file first, because opening a named pipe in its place could block the caller. A file that is missing or cannot be opened gives empty text, hence no folders, and `lockedRoots()` then returns what it returns today, in the same order.

`lockedRoots()` is called twice during a rebuild at present, once for the path set and once for the identities. Now that it reads a file, two calls could return different lists if the desktop rewrites the file in between. I call it once and use the result for both. If the file changes after `homeRules()` has read the names but before `lockedRoots()` reads them, the stored names are the older ones, so the next call sees a difference and rebuilds.

What a caller can notice is limited to this: `lockedRoots()` may return extra entries, placed before the Trash folders, and `isLocked` is true for those folders. An entry that is already in the list, such as `/home/u/Documents` on an English system, is not repeated. Links are handled as for the other roots, since the new entries go through `withRealForms` too. `lockedPrefixes()` and `systemFolders()` concern system locations and need no part in this, so the wording in the settings stays as it is.

A test should write `user-dirs.dirs` into a temporary settings folder and check that `Dokumente` is locked while a file inside it is not. It should also cover a nested folder with its parent, an absolute path outside the home folder, a switched-off entry, a comment, a relative value and an unclosed quote. One more case should rewrite the file between two `isLocked` calls and expect the second answer to follow the new content. A final one should confirm that `lockedRoots()` without the file holds just the fixed entries.

@@ -7,6 +7,9 @@
 #include "platform/processes/ProcessList.h"
 #include "removal/ProtectedIdentities.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <mutex>
@@ -23,6 +26,8 @@
 const QStringList& homeRootNames()
 {
     static const QStringList names = {
+        // The English names, held whether or not the desktop uses them; the names and
+        // places it does use are added by userFolders().
         QStringLiteral("Desktop"),        QStringLiteral("Documents"),
         QStringLiteral("Downloads"),      QStringLiteral("Library"),
         QStringLiteral("Movies"),         QStringLiteral("Music"),
@@ -38,6 +43,60 @@
     return names;
 }
 
+// The most that is read of user-dirs.dirs, a file of a dozen lines or so.
+constexpr qint64 maxUserDirsBytes = 64 * 1024;
+
+// The text of user-dirs.dirs, where a freedesktop desktop keeps the places of the
+// user's own folders (Desktop, Documents, Music …): named in the user's language, or
+// moved elsewhere. Empty when there is no such file; anything but a regular file in
+// its place is not opened (a pipe would block).
+QByteArray userDirsText()
+{
+    const QString path = Paths::configHome() + QStringLiteral("/user-dirs.dirs");
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maxUserDirsBytes);
+}
+
+// The text between the double quotes `quoted` starts with, a backslash standing for
+// the character after it; empty when the quotes are missing or never closed.
+QString unquoted(const QString& quoted)
+{
+    if (!quoted.startsWith(u'"'))
+        return {};
+    QString text;
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        if (quoted.at(i) == u'"')
+            return text;
+        if (quoted.at(i) == u'\\' && i + 1 < quoted.size())
+            ++i;
+        text.append(quoted.at(i));
+    }
+    return {};
+}
+
+// The folder named by one line of user-dirs.dirs (XDG_MUSIC_DIR="$HOME/Musik"),
+// standardized; empty for a comment, a relative path and any other line.
+QString userFolderFrom(const QString& line, const QString& home)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QString key = line.left(equals).trimmed();
+    if (!key.startsWith(QLatin1String("XDG_")) || !key.endsWith(QLatin1String("_DIR")))
+        return {};
+    const QString value = unquoted(line.mid(equals + 1).trimmed());
+    if (value.startsWith(u'/'))
+        return standardizedPath(value);
+    const QString variable = QStringLiteral("$HOME");
+    if (home.isEmpty() || (value != variable && !value.startsWith(variable + u'/')))
+        return {};
+    return standardizedPath(home + value.mid(variable.size()));
+}
+
 // Read once: the binary does not move while it runs, and the first use may come
 // from several threads at once. A rebuild that replaced the file still names it.
 const QString& runningExecutablePath()
@@ -113,12 +172,14 @@
 }
 
 // The rules that depend on the home folder, in both forms, for one home folder and
-// Trash; resolved again only when either changes.
+// Trash, with the records and the user's own folders of the moment; resolved again
+// only when one of these changes.
 struct HomeRules
 {
     QString home;
     QString trash;
     QStringList records;
+    QStringList userFolders;
     QSet<QString> roots;
     QStringList homeForms;
     QStringList recordForms;
@@ -137,6 +198,25 @@
     return folders;
 }
 
+// The user's own folders as user-dirs.dirs names them, each followed by the folders
+// that hold it, up to the home folder (up to the root for one kept elsewhere):
+// removing one of those would remove it too. A folder set to the home folder itself
+// is one the user has switched off, and adds nothing.
+QStringList userFolders(const QString& home)
+{
+    QStringList folders;
+    const QList<QByteArray> lines = userDirsText().split('\n');
+    for (const QByteArray& line : lines) {
+        QString folder = userFolderFrom(QString::fromUtf8(line), home);
+        while (!folder.isEmpty() && folder != home && folder != QLatin1String("/")) {
+            if (!folders.contains(folder))
+                folders.append(folder);
+            folder = standardizedPath(folder + QStringLiteral("/.."));
+        }
+    }
+    return folders;
+}
+
 HomeRules homeRules()
 {
     static std::mutex mutex;
@@ -144,13 +224,20 @@
     const QString home = standardizedPath(Paths::home());
     const QString trash = standardizedPath(Trash::folder());
     const QStringList records = ownRecordFolders();
+    // Read on every call: the desktop may rename or move these folders at any time.
+    const QStringList named = userFolders(home);
     const std::lock_guard lock(mutex);
-    if (cached.roots.isEmpty() || cached.home != home || cached.trash != trash || cached.records != records) {
+    const bool current = !cached.roots.isEmpty() && cached.home == home && cached.trash == trash
+        && cached.records == records && cached.userFolders == named;
+    if (!current) {
         static quint64 generation = 0;
-        const QStringList roots = withRealForms(lockedRoots());
+        // Asked for once, so that the paths and the identities come from one list.
+        const QStringList locked = lockedRoots();
+        const QStringList roots = withRealForms(locked);
         const QStringList homeForms = home.isEmpty() ? QStringList() : withRealForms({home});
-        cached = {home, trash, records, QSet<QString>(roots.begin(), roots.end()), homeForms, withRealForms(records),
-                  {lockedRoots(), systemPrefixes() + records, linuxPrefixes(), homeForms, ++generation}};
+        cached = {home, trash, records, named, QSet<QString>(roots.begin(), roots.end()), homeForms,
+                  withRealForms(records),
+                  {locked, systemPrefixes() + records, linuxPrefixes(), homeForms, ++generation}};
     }
     return cached;
 }
@@ -186,6 +273,11 @@
         roots.append(home);
         for (const QString& name : homeRootNames())
             roots.append(standardizedPath(home + u'/' + name));
+    }
+    const QStringList named = userFolders(home);
+    for (const QString& folder : named) {
+        if (!roots.contains(folder))
+            roots.append(folder);
     }
     for (const QString& trash : {Trash::folder(), Trash::filesFolder(), Trash::infoFolder()}) {
         if (!trash.isEmpty())
